The icon cache keeps a fetched icon at whatever pixel size the server sent. The download limit counts compressed bytes only, so a small file can decode to a very large bitmap, which then stays in memory and is written to disk at full size, although it probably ends up in a small slot. Fetched icons, and icons read back from their cache files, should be held at no more than 256 pixels on the longer side, with proportions and colours kept. Completions should receive the reduced icon. Smaller icons, images handed to setImage and existing cache files stay unchanged.

An icon enters this cache from outside in two places. decodedIcon turns a reply into an image, and imageFromDisk turns a cache file into one. Both take the size as it comes: decodedIcon checks only that pixelWidth() is above zero and returns the icon, while imageFromDisk passes whatever fromFile gives straight to storeInMemory. Neither asks how large the bitmap is.

The limit that exists is kMaximumIconBytes, 2 << 20 bytes for one response, and it counts compressed data. Flat artwork compresses very well, so that limit says little about the decoded size. The image class refuses only images of more than 40,000,000 pixels, and at four bytes per pixel that still leaves room for a bitmap of about 160 MB. A repository that publishes a poster as its icon therefore costs far more memory than its download suggests, and the cost probably lasts until the key is removed or the cache goes away.

Take a 1024 by 1024 PNG, a common size for published artwork. Under the present lines decodedIcon returns it as it is, so the cache holds 1024 × 1024 × 4, or 4,194,304 bytes, for one icon. With a longer side of at most 256 pixels the same icon becomes 256 by 256 and takes 262,144 bytes, a sixteenth of that. In a list with many sources this difference adds up.

I choose 256 for kMaximumIconSide. These icons are probably shown in list rows and headers, where 60 points on a screen with three pixels per point need 180 pixels, so 256 leaves some margin. If some screen turns out to draw them much larger, this constant is the one number to raise. I have to check that before settling on it.

The alternative that the code suggests is to treat a large image as a failure, in the same way as an image of zero width. That would be shorter, but a repository with perfectly good artwork would then show the default icon, and the user would lose something that works today. Lowering the byte limit has the same drawback and still does not bound the pixels. Reducing the bitmap keeps the icon and bounds what it costs.

The reduction has to average pixels rather than pick some of them, because thin strokes in a logo vanish when most columns are skipped. Averaging whole source pixels is also not good enough near the limit: going from 300 columns to 256 would merge two columns in some places and keep one in others, which shows as uneven lines. So I weight each source pixel by the part of it that falls inside the target pixel.

That weighting works in whole numbers. Along one side, sharesAlong lays both rows of pixels over a line of sourceSide × targetSide units, so a source pixel is targetSide units long and a target pixel is sourceSide units long. The overlap of the two is the weight, and the weights for one target pixel always add up to sourceSide. Columns and rows are independent, so the weight of a pixel is the product of its two shares, and the sum of these products is the source's width times its height.

As an example, take an icon of 1000 by 300. The longer side is 1000, so the width becomes 256 and the height is (300 × 256 + 500) / 1000, which is 77 in integer arithmetic. Source column 3 covers units 768 to 1024, and the first target column ends at 1000, so this column gives 232 to target column 0 and 24 to target column 1. The total weight for each target pixel is 300,000. If the icon has one flat colour with a channel value of 200, the sum is 60,000,000, and the rounded division gives 200 again. The present lines would keep the icon at 1000 by 300.

The pixel format helps here. PixelBuffer holds premultiplied ARGB words, and premultiplied channels can be averaged one by one without dark or coloured fringes at transparent edges. Since all four bytes get the same treatment, the byte order of the machine does not matter. The source has to be read through its own stride, while the target can use four bytes times its width. The sums need 64 bits: 40,000,000 pixels times 255 is about ten thousand million, which does not fit in 32.

A few shapes need care. A very long, thin image such as 4000 by 3 would round to a height of zero, so reducedSide never goes below 1. An icon whose longer side is exactly 256 comes back as the same object, with no copy. A buffer without bytes is also returned as it is, because there is nothing to average and the total weight could be zero. Neither side can grow, since both are multiplied by a ratio below one.

In decodedIcon the reduction belongs after the width check, so that data with no usable image still counts as a failure. Everything after that point then sees the smaller icon: the memory entry, the PNG file and the completions. That is a visible change for callers, because a completion that reads size() gets smaller numbers for a large icon. I keep the icon's scale rather than lowering it to preserve the size in points, because a PNG file read back later probably does not carry that scale, and the same icon would then have two sizes.

imageFromDisk needs the same step, because large icons may already lie in cache files, and an image that was passed to setImage may be large as well. I reduce what goes into memory and leave the file alone. Writing the smaller icon back would save the reduction at the next start, but another thread may store a new icon for the same key in the meantime, and the late write would put the old picture over it. The class also promises that a good icon on disk is never replaced because of a fetch, and a lookup that rewrites files would sit badly beside that promise. A file that does not decode still gives null, and the lookup goes on as before.

I leave setImage itself alone. Its callers are other parts of the program that chose their image, and they can expect objectForKey to return that same image while it stays in memory. Reducing it there would be a surprise with little gain. The consequence is that such an image, if it is larger than 256 pixels, comes back reduced once it is read from its file in a later run.

A test should serve an icon of 1000 by 300 and check that the completion receives 256 by 77, that the colour at a corner is unchanged, and that a new cache reading the file finds the same size. A second case should put a large PNG at filePathForKey, look it up, and check both the reduced image and that the file's bytes are untouched. An icon of exactly 256 pixels should keep its size, and a 4000 by 3 icon should end at 256 by 1. A picture that is half one colour and half another would show that the averaging puts each half in its place.

@@ -4,11 +4,16 @@
  * its URL. mutex_ guards images_, failedKeys_ and pending_, while disk work, decoding and
  * completion calls run outside it. Fetches of one key are merged through pending_, so one
  * operation serves every waiting caller. fetchDidEnd either stores the icon and calls the waiters,
- * or marks the key failed and drops them.
+ * or marks the key failed and drops them. Fetched icons and icons read from their files are
+ * reduced to kMaximumIconSide pixels on the longer side before they are kept; images given to
+ * setImage are kept as they are.
  */
 #include "ui/imagecache/KSPersistentImageCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/Digest.h"
@@ -34,6 +39,10 @@
 };
 
 constexpr long kStatusOK = 200;
+// The longer side, in pixels, of the largest icon kept from a reply or a cache file.
+constexpr int kMaximumIconSide = 256;
+// ARGB32: one byte for each of the four channels.
+constexpr int kBytesPerPixel = 4;
 
 std::string_view withoutScheme(std::string_view key) {
     for (std::string_view scheme : {"https://", "http://"})
@@ -72,6 +81,70 @@
     queue->setMaxConcurrentOperationCount(KSPersistentImageCache::kMaxConcurrentFetches);
     queue->setQualityOfService(foundation::OperationQueue::QualityOfService::Background);
     return queue;
+}
+
+// The part of one source pixel that falls into one target pixel, along one side of an image.
+struct PixelShare {
+    int source;
+    int target;
+    std::int64_t weight;
+};
+
+// Lays both sides over a line of sourceSide * targetSide units, where a source pixel is
+// targetSide units long and a target pixel sourceSide units. The weights of one target pixel add
+// up to sourceSide.
+std::vector<PixelShare> sharesAlong(int sourceSide, int targetSide) {
+    std::vector<PixelShare> shares;
+    shares.reserve(static_cast<std::size_t>(sourceSide) + static_cast<std::size_t>(targetSide));
+    for (int source = 0; source < sourceSide; ++source) {
+        const std::int64_t begin = std::int64_t{source} * targetSide;
+        const std::int64_t end = begin + targetSide;
+        for (std::int64_t target = begin / sourceSide; target * sourceSide < end; ++target) {
+            const std::int64_t from = std::max<std::int64_t>(begin, target * sourceSide);
+            const std::int64_t to = std::min<std::int64_t>(end, (target + 1) * sourceSide);
+            shares.push_back({source, static_cast<int>(target), to - from});
+        }
+    }
+    return shares;
+}
+
+// A side after the longer one has become kMaximumIconSide: rounded, and at least one pixel.
+int reducedSide(int side, int longerSide) {
+    const std::int64_t scaled = std::int64_t{side} * kMaximumIconSide;
+    return std::max(1, static_cast<int>((scaled + longerSide / 2) / longerSide));
+}
+
+// The icon itself when it is small enough, else a copy in the same proportions in which each
+// pixel is the average of the area it covers.
+std::shared_ptr<uikit::Image> reducedIcon(const std::shared_ptr<uikit::Image>& icon) {
+    const uikit::PixelBuffer& source = icon->pixels();
+    const int longerSide = std::max(source.width, source.height);
+    if (longerSide <= kMaximumIconSide || source.bytes.empty())
+        return icon;
+
+    auto target = std::make_shared<uikit::PixelBuffer>();
+    target->width = reducedSide(source.width, longerSide);
+    target->height = reducedSide(source.height, longerSide);
+    target->stride = target->width * kBytesPerPixel;
+    target->bytes.resize(static_cast<std::size_t>(target->stride) * target->height);
+
+    // The channels are premultiplied, so each may be averaged on its own, in any byte order.
+    const auto columns = sharesAlong(source.width, target->width);
+    const auto rows = sharesAlong(source.height, target->height);
+    std::vector<std::int64_t> sums(target->bytes.size());
+    for (const auto& row : rows) {
+        const auto* from = source.bytes.data() + std::ptrdiff_t{row.source} * source.stride;
+        auto* to = sums.data() + std::ptrdiff_t{row.target} * target->stride;
+        for (const auto& column : columns)
+            for (int channel = 0; channel < kBytesPerPixel; ++channel)
+                to[column.target * kBytesPerPixel + channel] +=
+                    row.weight * column.weight * from[column.source * kBytesPerPixel + channel];
+    }
+    const std::int64_t total = std::int64_t{source.width} * source.height;
+    std::transform(sums.begin(), sums.end(), target->bytes.begin(), [total](std::int64_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    });
+    return uikit::Image::fromPixels(std::move(target), icon->scale());
 }
 
 std::shared_ptr<uikit::Image> decodedIcon(
@@ -84,7 +157,7 @@
         return nullptr;
     auto icon = uikit::Image::fromData(*data);
     // Data that decodes to an image of zero width is treated as no icon.
-    return icon && icon->pixelWidth() > 0 ? icon : nullptr;
+    return icon && icon->pixelWidth() > 0 ? reducedIcon(icon) : nullptr;
 }
 
 }  // namespace
@@ -185,9 +258,13 @@
     if (!FileManager::fileExists(path))
         return nullptr;
     // A file that fails to decode gives null and stays on disk; the caller then fetches.
-    auto image = uikit::Image::fromFile(path);
-    if (image)
-        storeInMemory(normalisedKey, image);
+    const auto stored = uikit::Image::fromFile(path);
+    if (!stored)
+        return nullptr;
+    // Only the copy in memory is reduced. The file stays as it is, so that a lookup never writes
+    // over an icon that another thread has just stored.
+    auto image = reducedIcon(stored);
+    storeInMemory(normalisedKey, image);
     return image;
 }
 
